When an audio mixer test breaks in its setup, the output often hides the cause. A mixer that fails to parse goes on to be used in some tests, a missing group or snapshot surfaces only later, a source without a voice is not identified, and a routing case is printed as raw bytes. Setup failures should stop the test that depends on them and name what was missing or refused. Mismatched refusal reasons, unknown parameters, wrong channel volumes and an unheard tone should explain themselves too. Every existing check must remain.

MenuMixer has a clear contract today: a failed parse is recorded with EXPECT_TRUE, the test continues, and null is returned. That contract only works if each caller asserts the result before using it. The test that lets SetFloat override a running transition does not. It calls FindSnapshot on m straight after MenuMixer returns, and the routing and device tests likewise go on to create their objects without checking m.

The consequence is worse than one failed test. Calling a member through a null mixer is undefined and most likely crashes the process. The parse error may then be buried above the crash, and the remaining tests in the binary do not run. An ASSERT_TRUE(m) in each of those three tests turns this into an ordinary failure with the parser's reason beside it.

A successful parse is not enough, though. Suppose someone renames the SFX group to Effects in the JSON, consistently, including in the Mute snapshot. The parse succeeds and the present MenuMixer reports nothing. In the routing test FindGroup("SFX") then gives an empty pointer, and an AudioSource without a group plays straight to the output. For the case with MusicVolume at -80 dB, the SFX voice would have a gain of 1 instead of 0.5, which looks like a gain bug and not like a missing name.

With the new lines, MenuMixer looks up the groups and snapshots that the tests rely on as soon as it has a mixer. The same rename now gives "the menu mixer has no group 'SFX', only: Master, Master/Music, Master/Effects, Master/Labels". The function returns null, and the caller's assertion stops the test before any source plays. A missing Mute snapshot is treated the same way, although there the message gives only the name, because AudioMixer has no public list of its snapshots.

I considered checking each lookup where it is used, or wrapping FindGroup and FindSnapshot in helpers that throw. Either would touch many expressions across the tests and make them harder to read. Checking in MenuMixer covers them in one place and keeps the convention that the file already has, which is to report, return null and let the test assert. The two loops do not stop at the first missing name, so a single run reports all of them.

Param has a smaller version of the same problem. When GetFloat fails, the message contains the requested name and nothing else, so a typo and a parameter that is no longer exposed look alike. I add the list from ExposedParameters. The starting value of 1234 stays as it is, because it still prevents a failed lookup from passing for a real level. A small helper joins the names and says "none" for an empty list, so the message never ends in a bare colon.

The malformed-mixer test compares the error with an expected fragment, but its failure message shows only the JSON text and the error. EXPECT_NE adds the result of find and npos, which are the same huge number when the fragment is absent. The fragment itself is missing from the output, so the reader has to find the matching row of the table. I print it next to the error, and an empty error is shown as "(empty)". The two checks themselves stay as they are.

SilenceCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when a parameterised case fails. Those bytes include a pointer to the parameter's name, which says nothing to a reader. A PrintTo overload beside the struct is the mechanism GoogleTest provides for this, and it is found by argument-dependent lookup even in the unnamed namespace. The second master case then reads "MasterVolume at -6.0206 dB, expecting gains of 0.5 for Music and 0.25 for SFX". I prefer this to custom test name suffixes, because those would rename the existing cases and could break filters that use the current names.

In the routing test, the voices are read with VoicesOf followed by at(0), twice on one line. If one source has no voice, at throws std::out_of_range, and its text speaks of a vector index without saying whether Music or SFX is at fault. I keep both vectors and assert that each is non-empty, with a message that names the source and gives the number of active voices. Indexing with 0 after those assertions is safe, and the requirement is as strict as before.

The channel volume checks need a hint of another kind. AudioSystem documents -1 as the volume of a voice without a device or a channel. On a machine where the device does not open, a case expecting 64 fails today as -1 against 64, and the reader has to know that convention. The new messages add the voice's channel number and whether the device is open. I do not skip these checks when the device is absent, because that would loosen the test.

The same test also sets SFXVolume and ignores the result, with only a comment saying that the parameter is not exposed. If somebody exposed it later, the call would silently move SFX to 0 dB, and the failure would appear in the gains. Expecting SetFloat to return false states the assumption directly. It should hold today, because the menu mixer exposes only MasterVolume, MusicVolume and LabelsVolume, and SetFloat returns false for a name it does not know.

The device test relies on an open device but says nothing about why one might be missing. I assert the audio system before calling HasDevice through its pointer, since GetSystem returns null when the runtime has no such system. I also add SDL_GetError to the HasDevice assertion. That text is the last error SDL recorded, so it could in principle come from something else, and I label it as the last SDL error and not as the definite cause.

After the wait loop, a peak that stays at or below 0.1 fails an EXPECT_GT, and the test then goes on to silence the group. Hearing silence after that proves nothing if there was never any tone, so this check becomes an ASSERT_GT. Its message gives the number of active voices and the gain of the group, which separates a source that never started from a mixer that muted it. The following SetFloat is asserted too, because otherwise a refused level would show up as sound that should have gone.

None of this needs a new test, since the changes concern how the existing tests fail. What has to stay fixed is that passing runs behave as before: the messages are evaluated only on failure, and the added lookups only read from the mixer. To confirm the texts by hand, I would temporarily rename SFX in the JSON, alter one expected fragment and change one expected gain, then read the output of each.

@@ -40,18 +40,50 @@
   "startSnapshot": "Normal"
 })";
 
-// A failed parse is reported without stopping the test, and null is returned.
+// The names a failed lookup could have found, for its message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> GroupPaths(const AudioMixer& m) {
+    std::vector<std::string> paths;
+    for (const auto& group : m.groups()) paths.push_back(group->Path());
+    return paths;
+}
+
+// A failed parse is reported without stopping the test, and null is returned. The same goes for a
+// mixer without the groups and snapshots the tests look up: a source given a missing group would
+// play straight to the output, and its wrong gain would not tell why. A test that asserts the
+// result can use those names without checking each lookup.
 std::shared_ptr<AudioMixer> MenuMixer() {
     std::string error;
     auto mixer = AudioMixer::FromJson(nlohmann::json::parse(kMenuMixer), "Menu", error);
-    EXPECT_TRUE(mixer) << error;
-    return mixer;
+    if (!mixer) {
+        ADD_FAILURE() << "the menu mixer is refused: " << error;
+        return nullptr;
+    }
+    // All missing names are reported, not just the first.
+    bool complete = true;
+    for (const char* name : {"Music", "SFX"}) {
+        if (mixer->FindGroup(name)) continue;
+        ADD_FAILURE() << "the menu mixer has no group '" << name << "', only: " << Listed(GroupPaths(*mixer));
+        complete = false;
+    }
+    for (const char* name : {"Normal", "Mute"}) {
+        if (mixer->FindSnapshot(name)) continue;
+        ADD_FAILURE() << "the menu mixer has no snapshot '" << name << "'";
+        complete = false;
+    }
+    return complete ? mixer : nullptr;
 }
 
 // Starts from a number no test expects, so a failed lookup cannot pass for a real level.
 float Param(const AudioMixer& m, const std::string& name) {
     float v = 1234;
-    EXPECT_TRUE(m.GetFloat(name, v)) << name;
+    EXPECT_TRUE(m.GetFloat(name, v)) << "no parameter '" << name
+                                     << "', exposed: " << Listed(m.ExposedParameters());
     return v;
 }
 
@@ -90,7 +122,9 @@
     for (const auto& [text, reason] : cases) {
         std::string error;
         EXPECT_FALSE(AudioMixer::FromJson(nlohmann::json::parse(text), "Bad", error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << text << "\n  expected a reason containing: " << reason
+            << "\n  the reason given: " << (error.empty() ? "(empty)" : error);
     }
 }
 
@@ -137,6 +171,7 @@
 TEST(AudioMixerTest, SetFloatOverridesARunningTransitionAndClearFloatGivesItBack) {
     Runtime rt;
     auto m = MenuMixer();
+    ASSERT_TRUE(m);
     m->FindSnapshot("Mute")->TransitionTo(1.0f);
     rt.StepFor(0.5, 0.1);
     // Set half way through the transition. The steps after it run past the transition's end, and
@@ -159,6 +194,12 @@
     float sfxGain;
 };
 
+// GoogleTest prints a failed case with this; without it the case would be shown as raw bytes.
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << c.parameter << " at " << c.decibels << " dB, expecting gains of " << c.musicGain << " for Music and "
+        << c.sfxGain << " for SFX";
+}
+
 class MixerRoutingTest : public ::testing::TestWithParam<SilenceCase> {};
 
 // Plays one source in each group, changes one parameter and checks both voices after a frame. The
@@ -169,6 +210,8 @@
     Runtime rt;
     auto* audio = rt.GetSystem<AudioSystem>();
     auto m = MenuMixer();
+    ASSERT_TRUE(audio) << "the runtime has no audio system";
+    ASSERT_TRUE(m);
     Object* o = Object::Create("Speakers");
     auto* music = o->AddComponent<AudioSource>();
     auto* sfx = o->AddComponent<AudioSource>();
@@ -180,20 +223,27 @@
     }
     music->outputAudioMixerGroup = m->FindGroup("Music");
     sfx->outputAudioMixerGroup = m->FindGroup("SFX");
-    m->SetFloat("SFXVolume", 0); // not exposed: ignored
+    // Refused, so it must not change the gains expected below.
+    EXPECT_FALSE(m->SetFloat("SFXVolume", 0)) << "SFX is meant not to be exposed";
     music->Play();
     sfx->Play();
-    ASSERT_TRUE(m->SetFloat(c.parameter, c.decibels));
+    ASSERT_TRUE(m->SetFloat(c.parameter, c.decibels))
+        << "no parameter '" << c.parameter << "', exposed: " << Listed(m->ExposedParameters());
     rt.Step(0.1);
-    // Each source is expected to have a voice; at(0) throws if it has none, where plain indexing
-    // would be undefined.
-    const int mv = audio->VoicesOf(*music).at(0), sv = audio->VoicesOf(*sfx).at(0);
+    // Each source is expected to have a voice. The test stops at the source that has none, as
+    // there is nothing to read a gain from.
+    const std::vector<int> musicVoices = audio->VoicesOf(*music), sfxVoices = audio->VoicesOf(*sfx);
+    ASSERT_FALSE(musicVoices.empty()) << "the Music source has no voice; voices active: " << audio->ActiveVoices();
+    ASSERT_FALSE(sfxVoices.empty()) << "the SFX source has no voice; voices active: " << audio->ActiveVoices();
+    const int mv = musicVoices[0], sv = sfxVoices[0];
     EXPECT_NEAR(audio->VoiceGain(mv), c.musicGain, 1e-4);
     EXPECT_NEAR(audio->VoiceGain(sv), c.sfxGain, 1e-4);
     // Channel volumes are whole numbers from 0 to 128, as in SDL's mixer: a gain of 0.5 gives 64
-    // and 0.25 gives 32.
-    EXPECT_EQ(audio->VoiceChannelVolume(mv), static_cast<int>(std::lround(c.musicGain * 128)));
-    EXPECT_EQ(audio->VoiceChannelVolume(sv), static_cast<int>(std::lround(c.sfxGain * 128)));
+    // and 0.25 gives 32. A volume of -1 stands for no device or no channel.
+    EXPECT_EQ(audio->VoiceChannelVolume(mv), static_cast<int>(std::lround(c.musicGain * 128)))
+        << "Music is on channel " << audio->VoiceChannel(mv) << ", device open: " << audio->HasDevice();
+    EXPECT_EQ(audio->VoiceChannelVolume(sv), static_cast<int>(std::lround(c.sfxGain * 128)))
+        << "SFX is on channel " << audio->VoiceChannel(sv) << ", device open: " << audio->HasDevice();
     EXPECT_TRUE(music->isPlaying()) << "a silenced group keeps its sources' time";
 }
 
@@ -209,10 +259,12 @@
 TEST(AudioMixerTest, TheDeviceReallyMixesAndASilencedGroupAddsNothing) {
     Runtime rt;
     auto* audio = rt.GetSystem<AudioSystem>();
+    ASSERT_TRUE(audio) << "the runtime has no audio system";
     // The rest of the test hears nothing without an open device, so it stops here if there is
     // none.
-    ASSERT_TRUE(audio->HasDevice());
-    auto m = MenuMixer();
+    ASSERT_TRUE(audio->HasDevice()) << "last SDL error: " << SDL_GetError();
+    auto m = MenuMixer();
+    ASSERT_TRUE(m);
     Object* o = Object::Create("Speaker");
     auto* s = o->AddComponent<AudioSource>();
     s->playOnAwake = false;
@@ -231,8 +283,10 @@
     // clearly the tone, and the check after the loop fails if it never came.
     const double until = Time::realtimeSinceStartup() + 2.0;
     while (peak() < 0.1f && Time::realtimeSinceStartup() < until) SDL_Delay(10);
-    EXPECT_GT(peak(), 0.1f);
-    m->SetFloat("MusicVolume", -80);
+    // Silence proves nothing if the tone was never there, so the test does not go on without it.
+    ASSERT_GT(peak(), 0.1f) << "the tone was not heard; voices active: " << audio->ActiveVoices()
+                            << ", gain of its group: " << s->outputAudioMixerGroup->EffectiveGain();
+    ASSERT_TRUE(m->SetFloat("MusicVolume", -80)) << "exposed: " << Listed(m->ExposedParameters());
     // The step carries the new level to the playing voice. The wait that follows lets blocks mixed
     // at the old level pass out of the output.
     rt.Step(0.01);
